The games list always shows its eight columns. A user can drag and widen them, but cannot put away the ones that do not interest them, so in a narrow window the winner is squeezed or has to be scrolled to. There is also no way back to the standard layout once columns have been moved about. Let the user hide and show columns, by mouse and by keyboard, and restore the standard widths, order and game-order sorting. The game's number always stays shown. Hiding the column the list is sorted by returns it to game order. The choice should survive closing the window.

The games list has eight columns: Number, Log, Start, Length, Type, Map, Players and Winner. The header lets the user move and resize them, but nothing in the constructor gives a way to hide one. Another layout decision is setStretchLastSection(true), which gives the last section whatever room is left.

The default widths show why this matters. The seven fixed columns take 60, 220, 140, 70, 150, 130 and 60 pixels, which is 830 together. In the default window of 1040 by 560, Winner therefore gets a little under 210 pixels. If the user narrows the window to 800, the fixed columns alone no longer fit, and Winner is only reached by scrolling sideways. A user whose season is a single log still pays 220 pixels for Log on every row.

The second gap is that the default widths are set only in the branch where no column state is stored. Once a state exists, restoreState wins each time the window is made. A user who has dragged the columns into a muddle has to repair them one by one.

QHeaderView already supports hidden sections, and its saveState and restoreState carry which sections are hidden and the size each had before. The window already stores that state under kSettingsName, so the choice persists without a new setting or a change to the stored format. A state stored before this feature simply has no hidden sections and restores as it does today.

The usual place for such a menu is a right click on the headings, and I want that. It cannot be the only way in, though, because the headings do not take keyboard focus. This window gives its fields mnemonics and accessible names, so a mouse-only feature would be out of character. I add a Columns button beside the hide-empty box and attach the same QMenu to both. Creating the button right after hideEmpty_ also puts it after that box in the tab order, ahead of the list.

I prefer a menu to a row of check boxes, since seven more boxes would crowd the filter row. I also prefer hiding sections in the header to dropping columns in GamesFilter. The proxy approach would renumber columns, upset the stored header state and mix presentation into a class whose job is rows. With the header approach the model keeps all its data, and the text filter still finds a map name while Map is hidden, because it works on FilterRole and not on the visible cells.

Number is not offered in the menu. It identifies the game, it is the first column, and keeping it visible means the list can never be emptied of columns. A header with everything hidden would leave nothing to right click, and I would rather rule that out than special-case the last visible column.

The tick marks need care. The header is the truth: restoreState and the reset entry both change it without going through the individual actions. So each action reads isSectionHidden when the menu emits aboutToShow. The hiding itself hangs on triggered and not on toggled, because setChecked emits toggled, and refreshing the ticks would then call back into the header. The constructor already takes care over the same signal with hideEmpty_.

Sorting is the awkward edge. Suppose the list is sorted by Length and the user hides Length. If only the section were hidden, the rows would keep an order that no visible heading explains. I return to game order in that case with sortByColumn(-1, Qt::AscendingOrder), which Qt documents as the model's natural order and which matches the state the constructor starts from. Hiding any other column leaves the sort alone.

The current cell is the other edge. A click on a cell makes that cell's column current, so hiding the column would leave the current index in a cell that is not on screen, which a screen reader would probably still read out. Before hiding, I move the current index to the Number cell of the same row with QItemSelectionModel::NoUpdate, so the selected row does not change. With no current row, the invalid index has column -1, which matches no entry, so nothing happens.

Resetting has to do things in a sensible order. Each section is shown and then moved to its own logical position, going from left to right, so the sections already handled stay where they are. The widths come after that, because only then is Winner last again and taking the stretch. If Players happened to be the last section before the reset, it returns to 60 instead of keeping its stretched size. The sort goes back to game order at the end. The window's own size is not part of this.

To avoid two lists of widths, the loop now in the constructor moves into a helper that both the first opening and the reset use. The numbers stay as they are, so a first run looks the same apart from the button. The comment above restoreState must change too, since it speaks of widths set below it and does not mention hidden columns.

Take the default window with nothing stored. At present all eight columns show, and there is no way to change that. With the menu, clearing the tick at Log calls ShowColumn with false, the 220 pixels are freed, and Winner grows to a little under 430. Ticking Log again brings it back at 220, since the header remembers the size. Likewise, with a stored state in which Map is 300 wide and stands first, the window opens that way today and every time after; choosing Reset columns puts Map back at position 5, counted from 0, with width 130.

A test should hide a column through the menu, destroy the window, build another on the same settings and find the column still hidden. It should check that hiding the sorted column gives game order while hiding another keeps the sort, and that the selected game survives both. It should move, hide and resize columns, then reset and compare visual positions and widths. I would also hide a column and then call SetDecode, because the rows are all made again there; the header probably keeps its sections when the column count is unchanged, but that deserves a check.

@@ -1,13 +1,16 @@
 /*
  * Puts together the games list: a GamesModel over the session, a GamesFilter, a tree view, a
- * filter box, a hide-empty box and a count label. Typing or ticking goes to the filter and then
- * refreshes the count; a double click, Return in the view or Return in the filter box emits
- * gameChosen with the row's game number. Size, place and column state are stored under one
+ * filter box, a hide-empty box, a Columns button and a count label. Typing or ticking goes to the
+ * filter and then refreshes the count; a double click, Return in the view or Return in the filter
+ * box emits gameChosen with the row's game number. The Columns button and a right click on the
+ * headings open the same menu, which hides and shows columns or brings back the default layout;
+ * hidden columns are part of the column state. Size, place and column state are stored under one
  * settings name on close and on destruction, and read back in the constructor. selected_ keeps the
  * last game selected, so Update and SetDecode select it again after rows are remade.
  */
 #include "GamesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,71 @@
 
 // Key for geometry and columns in the settings, and the window's object name.
 const QString kSettingsName = QStringLiteral("gamesList");
+
+// The widths of a first run and of a reset. Winner has none: as the last section it stretches.
+void SetDefaultWidths(QHeaderView* header) {
+  // Room for a whole log name, a date and a game type's name.
+  for (const auto& [column, width] : {std::pair{GamesModel::Number, 60},
+                                      {GamesModel::Log, 220},
+                                      {GamesModel::Start, 140},
+                                      {GamesModel::Length, 70},
+                                      {GamesModel::Type, 150},
+                                      {GamesModel::Map, 130},
+                                      {GamesModel::Players, 60}}) {
+    header->resizeSection(column, width);
+  }
+}
+
+// Shows or hides one column; the header remembers a hidden column's width.
+void ShowColumn(QTreeView* view, int column, bool show) {
+  if (!show) {
+    // The current cell must not be one that is out of sight; the row stays selected.
+    const QModelIndex current = view->currentIndex();
+    if (current.column() == column) {
+      view->selectionModel()->setCurrentIndex(current.siblingAtColumn(GamesModel::Number),
+                                              QItemSelectionModel::NoUpdate);
+    }
+    // No heading would explain the order any more, so the rows go back to game order.
+    if (view->header()->sortIndicatorSection() == column) view->sortByColumn(-1, Qt::AscendingOrder);
+  }
+  view->header()->setSectionHidden(column, !show);
+}
+
+// Every column shown, in the model's order and with the default widths, the rows in game order.
+void ResetColumns(QTreeView* view) {
+  QHeaderView* header = view->header();
+  for (int column = 0; column < GamesModel::kColumns; ++column) {
+    header->setSectionHidden(column, false);
+    // The columns before this one are in place already and stay there.
+    header->moveSection(header->visualIndex(column), column);
+  }
+  // After the moves, when Winner is the last section again and takes the stretch.
+  SetDefaultWidths(header);
+  view->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// The menu of the Columns button and of the headings: a tick for each column that can be hidden,
+// then the reset. Number is left out: it names the game, and one column always has to stay.
+QMenu* MakeColumnsMenu(QTreeView* view, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("columnsMenu"));
+  for (int column = 0; column < GamesModel::kColumns; ++column) {
+    if (column == GamesModel::Number) continue;
+    QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    // triggered, not toggled: setting the tick below must not call ShowColumn.
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, column](bool checked) { ShowColumn(view, column, checked); });
+    // The header knows what is hidden; a restored state or a reset changes it without the actions.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [view, action, column] {
+      action->setChecked(!view->header()->isSectionHidden(column));
+    });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("&Reset columns"));
+  QObject::connect(reset, &QAction::triggered, view, [view] { ResetColumns(view); });
+  return menu;
+}
 
 }  // namespace
 
@@ -53,6 +123,9 @@
   // Checked like GamesFilter's default, and set before the toggled connection, so the filter is
   // not called.
   hideEmpty_->setChecked(true);
+  // Made before the view, so Tab reaches it right after the hide-empty box.
+  auto* columnsButton = new QPushButton(QStringLiteral("&Columns"), this);
+  columnsButton->setObjectName(QStringLiteral("columns"));
 
   auto* view = new ReturnTreeView(this);
   // Return in the list chooses the row, as a double click does.
@@ -66,6 +139,13 @@
   view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   view_->setSortingEnabled(true);
   view_->header()->setStretchLastSection(true);
+  // The headings take no keyboard focus, so the button offers the same menu.
+  QMenu* columnsMenu = MakeColumnsMenu(view_, columnsButton);
+  columnsButton->setMenu(columnsMenu);
+  view_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_->header(), &QWidget::customContextMenuRequested, columnsMenu, [this, columnsMenu](const QPoint& at) {
+    columnsMenu->popup(view_->header()->viewport()->mapToGlobal(at));
+  });
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("count"));
 
@@ -73,6 +153,7 @@
   top->addWidget(filterLabel);
   top->addWidget(filterBox_, 1);
   top->addWidget(hideEmpty_);
+  top->addWidget(columnsButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(view_, 1);
@@ -98,21 +179,12 @@
   resize(1040, 560);
   // With nothing stored, restoreGeometry leaves the 1040 by 560 size in place.
   restoreGeometry(settings_.windowGeometry(kSettingsName));
-  // A stored header state brings back widths, order and sort; otherwise the widths below are set
-  // and Winner, the last section, stretches.
+  // A stored header state brings back widths, order, sort and hidden columns; otherwise the
+  // default widths are set and Winner, the last section, stretches.
   if (const QByteArray columns = settings_.columns(kSettingsName); !columns.isEmpty()) {
     view_->header()->restoreState(columns);
   } else {
-    // Room for a whole log name, a date and a game type's name.
-    for (const auto& [column, width] : {std::pair{GamesModel::Number, 60},
-                                        {GamesModel::Log, 220},
-                                        {GamesModel::Start, 140},
-                                        {GamesModel::Length, 70},
-                                        {GamesModel::Type, 150},
-                                        {GamesModel::Map, 130},
-                                        {GamesModel::Players, 60}}) {
-      view_->header()->resizeSection(column, width);
-    }
+    SetDefaultWidths(view_->header());
   }
   UpdateCount();
 }
